The provider list test and the token check test spell out the same steps for each call they expect to succeed: create a counter, attach it to the handle, wait for one success. The token check test does this three times under different counter names, which buries its header and profile checks. State that wait once. Each test must still stop at a call that does not succeed; only the failure text may differ.

Both tests wait for a successful call with the same three statements: they declare an `end_counter`, call `watch` on the handle, and run `QTRY_COMPARE` on `succeeded` against 1. `provider_list_in_either_form` has one copy. `token_check_sends_the_connector_token_twice` has three, and because they share a scope the counters need separate names: `ends`, `named_ends` and `info_ends`. None of these counters is read again after its wait. What the test is about, namely the two authorization headers, the profile and the provider info, sits between this bookkeeping, and a copy that waits on the wrong counter would be easy to overlook.

I put the wait into a file-local function, `ends_in_success`, which takes the handle and returns a `bool`, and each test wraps the call in `QVERIFY`. Moving the `QTRY_COMPARE` into a `void` helper looks simpler but is wrong: on failure the macro returns only from the function that contains it. The test would then carry on and dereference `named->profile` or `info->provider_info`, which are optionals that a failed call probably leaves unset. With `QVERIFY` in the test body, a failure still ends the test at that point, and the reported line is the one for the call concerned. Inside the helper, `QTest::qWaitFor` runs the event loop until the condition holds, with a default limit of 5000 ms, the same as that of `QTRY_COMPARE`.

The counter now lives only as long as the helper, whereas today it lasts until the test ends. That is safe after a success, because a handle ends exactly once and so has no further end signal to deliver. The tests still read `h->providers`, `h->profile` and `info->provider_info` after the wait, so the handle must outlive the counter. `end_counter` holds three integers and declares no destructor, so the way `watch` keeps the handle alive cannot depend on the counter's lifetime. After a timeout the helper returns false and `QVERIFY` leaves the test at once, so no events run in between. The counter is gone from then on, just as it is today when `QTRY_COMPARE` returns early.

Take the first token check, whose scripted answer is an object with only `other` set to 1. The call succeeds, `succeeded` becomes 1, and the present `QTRY_COMPARE` passes; under the new lines the helper returns true and `QVERIFY` passes. If the handle emitted `failed` instead, `succeeded` would stay 0. Today the test waits out the five seconds, keeps checking for ten more in case the success is only late, and reports an actual 0 against an expected 1. The new lines wait only the five seconds, and `QVERIFY` then reports that `ends_in_success(h)` returned false. In the report only that text differs, and the old numbers carried no more information than the false result does.

No new test is needed, since these tests exercise the helper themselves. The checks after each wait, on the ids, the headers, the empty profile, the user `ada` and the name `Damsel`, keep their order and their expected values. The helper covers success only, because a wait for another end signal would need a different condition and perhaps a different limit.

@@ -82,6 +82,17 @@
     QTest::newRow("not JSON") << QByteArray("<html>") << QStringList{};
 }
 
+// Waits until h has succeeded, for at most the five seconds that QTRY_COMPARE allows by default.
+// The result is meant for QVERIFY in the test itself: a QTRY_COMPARE in here would leave only this
+// function when it fails, and the test would go on with a handle that has no result.
+static bool ends_in_success(handle* h)
+{
+    // The counter is not needed after the wait, as a handle ends only once.
+    end_counter ends;
+    ends.watch(h);
+    return QTest::qWaitFor([&ends] { return ends.succeeded == 1; });
+}
+
 void test_nexo_providers::provider_list_in_either_form()
 {
     QFETCH(QByteArray, body);
@@ -90,9 +101,7 @@
     nexo->on("/auth/providers", fake_connector::auth::nexo,
              [body](const recorded_request&) { return scripted_reply::raw(body, 200, "application/json"); });
     QPointer<handle> h = c->list_providers();
-    end_counter ends;
-    ends.watch(h);
-    QTRY_COMPARE(ends.succeeded, 1);
+    QVERIFY(ends_in_success(h));
     QStringList ids;
     for (const auto& p : h->providers)
         ids << p.id;
@@ -111,9 +120,7 @@
     // second one gets the standard answer with the user ada.
     nexo->script("/auth/checkToken", {scripted_reply::json(QJsonObject{{"other", 1}})});
     QPointer<handle> h = c->check_token();
-    end_counter ends;
-    ends.watch(h);
-    QTRY_COMPARE(ends.succeeded, 1);
+    QVERIFY(ends_in_success(h));
     const recorded_request sent = nexo->requests_to("/auth/checkToken").value(0);
     const QByteArray bearer = "Bearer " + c->get_nexo_access_token().toUtf8();
     QCOMPARE(sent.header("Authorization"), bearer);
@@ -123,15 +130,11 @@
     QVERIFY(h->profile->user.isEmpty() && h->profile->account.isEmpty());
 
     QPointer<handle> named = c->check_token();
-    end_counter named_ends;
-    named_ends.watch(named);
-    QTRY_COMPARE(named_ends.succeeded, 1);
+    QVERIFY(ends_in_success(named));
     QCOMPARE(named->profile->user, QStringLiteral("ada"));
 
     QPointer<handle> info = c->get_provider_info(connection);
-    end_counter info_ends;
-    info_ends.watch(info);
-    QTRY_COMPARE(info_ends.succeeded, 1);
+    QVERIFY(ends_in_success(info));
     QCOMPARE(info->provider_info->value("name").toString(), QStringLiteral("Damsel"));
     // Here the second header carries the token of the connection, unlike in the token check, where
     // both carry the connector's.
